The camera view's view matrix is composed for frames being drawn, yet a camera at the top level of the level tree still pays for composing and multiplying in parent matrices it does not have. Make that case cheaper, and avoid needless matrix copies, while keeping the resulting view the same.

GetViewMatrix builds the camera's own matrix in view, and whenever there is an AS_SPCompositionOrder it then calls SP_Utils::GetParentMatrix and multiplies parents by view. For a camera at the top level there are no ancestors, so parents almost certainly comes back as the identity, and a full 4 x 4 product only reproduces view. The function also returns three different things: a temporary identity, view and result. That makes it hard for a compiler to build the returned matrix directly in the caller's storage, so a 64-byte copy is likely. SetupGraphicOps loads this matrix before a frame is drawn, so the cost recurs.

The tree already knows the answer. Its list is in pre-order with a depth per node, and top-level nodes have depth 1. I look up the camera's node with GetIdxFromLevelId and return view when GetLevelDepth gives 1. Comparing parents with the identity afterwards would save only the product and still pay for the walk. Keeping the matrix between calls would need invalidation whenever a peg or the camera moves, which is far more than this needs. For the copies, a single view declared first can serve each return, and MatrixMult allows either factor to be the destination, so view can take the product in place.

A camera at (10, 20, 800) at the top level currently gets the identity times its own matrix, which is 64 multiplications for the same values. With the early return it gets view itself. The only difference I expect is the sign of a zero element, because summing with the identity's zeros can turn -0.0 into 0.0, and the two compare equal as floats. With no camera, frame 3.0 gives the identity both before and after.

A camera under a peg still goes through GetParentMatrix at the whole frame, so 12.7 still reads 12, and it pays for one extra index lookup, which I accept. An id that is missing from the tree should give a negative index and so keeps the existing path. A test should pin down a top-level camera matching the view without a composition order, and a camera under a moved and rotated peg matching the explicit product of parents and view.

@@ -25,25 +25,31 @@
 
 VS_Matrix VL_CameraView::GetViewMatrix(double frame) const
 {
+    // Every path returns this one matrix, so that it can be built in the caller's storage.
+    VS_Matrix view;
     // A camera can be deleted under its view: the view then looks from the
     // origin.
-    if (!m_camera)
-        return VS_Matrix::CreateIdentity();
+    if (!m_camera) {
+        view.IdentityMatrix();
+        return view;
+    }
     const VS_Vector eye(float(m_camera->GetX()), float(m_camera->GetY()), float(m_camera->GetZ()));
-    VS_Matrix view;
     // Looks along -Z with +Y up; any turning comes from the parent matrix below.
     view.ViewMatrix(eye, eye - VS_Vector(0.0f, 0.0f, 1.0f), VS_Vector(0.0f, 1.0f, 0.0f), 0.0f);
     auto* order = dynamic_cast<AS_SPCompositionOrder*>(m_compositionOrder);
     if (!order)
+        return view;
+    // A camera at the top level (depth 1) has no parents to compose.
+    const int node = order->GetIdxFromLevelId(m_camera->GetLevelId());
+    if (node >= 0 && order->GetLevelDepth(node) == 1)
         return view;
     VS_Matrix parents = VS_Matrix::CreateIdentity();
     // Parents are read at the whole frame, so 12.7 uses 12, whereas the field of view is read at
     // the fractional frame.
     SP_Utils::GetParentMatrix(
         order, double(int(frame)), m_camera->GetLevelId(), SP_Utils::kInverseTranslationRotation, parents, -1);
-    VS_Matrix result;
-    result.MatrixMult(parents, view);
-    return result;
+    view.MatrixMult(parents, view);
+    return view;
 }
 
 VS_Matrix VL_CameraView::GetProjectionMatrix(double frame) const
